Several history dialog tests that use simulated keys and mouse presses mean to prove that one input has one effect, but they stop looking as soon as the first effect arrives. A second context menu, a second file opening or a second cancel that comes a moment later passes unseen, and most of the menu checks would accept two menus outright. Make the tests for Enter, the Menu key, Shift+F10, the right button and Escape fail when an input takes effect twice, and let a missing menu end the test that chooses menu entries.

The tests concerned send real input through wxUIActionSimulator, so the effect arrives some time after the call returns. They deal with that by calling test::wait_until, which pumps events until a predicate holds. That answers the question whether the effect came. It does not answer whether it came once, because the wait ends at the first moment the predicate is true, and what is still in the event queue stays there.

The Escape test shows the gap best, since its own comment states the rule: one press must arrive as one cancel, not as one from the list and another from the dialog. The present lines wait until the dialog is hidden and then compare cancels with 1 at once. The first cancel is what hides the dialog, so a second one that is still on its way has not been counted when the comparison runs.

With values: suppose Escape gives two cancel events, and the second needs one more round of event handling. The first sets cancels to 1 and hides the dialog, wait_until returns true, and EXPECT_EQ(cancels, 1) passes. The second event is then handled while the dialog is being destroyed, or not at all. The fault the comment describes is exactly the one that can slip through.

The Enter test has the same shape. It waits until opened_ is not empty, then compares opened_ with the single path and checks that the dialog is still shown. A second opening that follows the first is missed. The IsShown check is just as early: if Return also reached a default button after the row was activated, the dialog would still be visible at the moment of the check.

The Menu key loop is weaker still, because it does not look at the number at all. It takes menus_.size() as before, sends WXK_MENU, waits for menus_.size() > before, and compares menus_.back() with the expected entries. Take a baseline of 1 and a key press that is handled twice, so that menus_ grows to 3. The predicate holds, the last menu is the same as the one before it, and the case passes. If the second menu comes late, the next round takes its baseline after pumping 30 ms and simply absorbs it.

That particular fault is a realistic one. ReportList asks a key handler that opens the menu not to skip the Menu key or Shift+F10, because otherwise the list sends wxEVT_CONTEXT_MENU as well. A stray Skip() in the dialog could therefore plausibly give two menus for one key. The Shift+F10 part already guards against this by pumping another 100 ms and comparing the size with before + 1, but the loop directly above it does not, although it covers the more common key.

The right-button test also only waits for menus_ to be non-empty, so two menus for one press would satisfy it. The test that chooses menu entries has the same wait inside its choose lambda, and there a repeat does more harm, because every menu also runs an action. choose_ is set before the 30 ms pump, so a late repeat of the "Open Folder" menu would pick "Copy URL" instead, and the test would then complain about copied_ although the fault lies in the step before.

That lambda has a second problem. Its ASSERT_TRUE returns from the lambda only, as the comment above it admits, so after a menu that never came the test carries on with the remaining choices, including the removal, from a state nobody intended. The failures that follow are noise around the one that matters.

I want one place that defines what "once" means here, instead of repeating the Shift+F10 pattern five times. A fixture function, takes_effect_once, gets the input and a count of effects so far. It reads the count, sends the input, waits for the count to grow, goes on handling events for SETTLE_MS, and then requires a growth of exactly one. Reading the baseline inside the function, immediately before the input, also means that no test can take it in the wrong place.

It returns testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper would repeat the weakness of the lambda, while a returned result lets the test body decide between EXPECT_TRUE and ASSERT_TRUE. It also lets the failure say whether nothing happened or how many times the effect came. With the baseline of 1 from above, the doubled Menu key now gives 3 - 1 = 2, and the case fails with the message that the input took effect 2 times. A single menu gives 1 and passes as before.

The pause has to be a fixed one, as there is no event that announces that nothing more will come. I take 100 ms because the Shift+F10 check already uses that figure for the same purpose. Waiting for the count to reach two and expecting a time-out would be an alternative, but it amounts to the same pause written less clearly. The limits for the first effect stay as they are: 2000 ms for the menu keys, 3000 ms for Enter, Escape and the right button.

Four of the inputs concern the context menu, so a thin opens_menu_once on top, counting menus_, keeps those calls short. The choose lambda then returns its result, and each choice is wrapped in ASSERT_TRUE in the test body, so a menu that does not come, or comes twice, ends the test at the step that caused it. The comment about leaving only the lambda has to change with it, and so does the line in the file's opening comment that says these tests wait for the effect and no longer.

Every existing comparison should remain. The exact contents of opened_, copied_ and menus_.back() say which effect came, which the count alone does not. In the Enter test the IsShown check now runs after the pause, which gives a late activation of the default button time to show. In the Escape test I count cancels first, then still wait for the dialog to be hidden, and compare cancels with 1 once more at the end, since hiding is a separate claim from the number of cancels.

No new test case is needed, because these tests are themselves the subject; what they must pin down is one menu per key or right press, one opened file per Enter and one cancel per Escape. I expect the dialog to satisfy all of this as it stands, since the comments in these tests already claim single handling for Shift+F10 and Escape, but the right button deserves a look on the first run because nothing has counted its menus so far. The cost is about a tenth of a second for each input that is checked this way.

@@ -3,7 +3,8 @@
  * four records and builds a dialog whose message box, opener, clipboard and context menu are
  * replaced by recorders, so each action ends as an entry in a vector that the test compares.
  * Buttons are clicked by sent events, which are handled before the call returns; keys and mouse
- * presses are simulated input, so those tests first take the focus and then wait for the effect.
+ * presses are simulated input, so those tests first take the focus and then wait for the effect,
+ * and where one input must have one effect they wait a little longer for a second one.
  * To check what was saved, a test loads a second DownloadHistory from the same folder.
  */
 #include <chrono>
@@ -174,6 +175,39 @@
         return result;
     }
 
+    // How long, in milliseconds, events are still handled after an effect has arrived. No event
+    // tells that a second effect will not come, so a fixed pause has to do.
+    static constexpr int SETTLE_MS = 100;
+
+    // Sends one simulated input and tells whether it took effect exactly once. count gives the
+    // number of effects so far; it is read just before the input, so effects of earlier inputs do
+    // not matter. timeout_ms is the limit for the first effect to arrive. The result is returned
+    // and not asserted here, because an ASSERT would leave only this function and not the test.
+    template <typename Input, typename Count>
+    static testing::AssertionResult takes_effect_once(const Input& input, const Count& count,
+                                                      int timeout_ms) {
+        const auto before = count();
+        input();
+        if (!test::wait_until([&] { return count() > before; }, timeout_ms)) {
+            return testing::AssertionFailure()
+                   << "the input had no effect within " << timeout_ms << " ms";
+        }
+        // The wait ends with the first effect; a second one may still be in the event queue.
+        test::pump_events(SETTLE_MS);
+        const auto times = count() - before;
+        if (times != 1) {
+            return testing::AssertionFailure() << "the input took effect " << times << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for an input that has to open the context menu. When it succeeds, menus_.back() is
+    // the menu that this input opened.
+    template <typename Input>
+    testing::AssertionResult opens_menu_once(const Input& input, int timeout_ms = 2000) {
+        return takes_effect_once(input, [this] { return menus_.size(); }, timeout_ms);
+    }
+
     // Declared before history_, because members are built in order and the history needs the
     // folder's path; for the same reason the folder outlives the history.
     test::TempDir dir_;
@@ -315,12 +349,15 @@
     list->select_row(COMPLETED);
     test::pump_events(50);
     wxUIActionSimulator simulator;
-    simulator.Char(WXK_RETURN);
     // The key travels through the window system and arrives later, hence a wait instead of a
     // direct check.
-    EXPECT_TRUE(test::wait_until([&] { return !opened_.empty(); }, 3000));
+    EXPECT_TRUE(takes_effect_once([&] { simulator.Char(WXK_RETURN); },
+                                  [&] { return opened_.size(); }, 3000));
     EXPECT_EQ(opened_, std::vector<fs::path>{video_path()});
-    EXPECT_TRUE(dialog->IsShown());  // Enter on the list is not the dialog's default button
+    // Enter on the list is not the dialog's default button. The pause after the opening matters
+    // here too: a button pressed by the same key could hide the dialog only after the file has
+    // been opened.
+    EXPECT_TRUE(dialog->IsShown());
 }
 
 // For the completed record the opener gets the parent folder, not the file. A missing folder and a
@@ -483,24 +520,17 @@
         SCOPED_TRACE(c.row);
         list->select_row(c.row);
         test::pump_events(30);
-        // menus_ grows through the whole test, so each key press is judged by whether it adds an
-        // entry, not by the vector being non-empty.
-        const std::size_t before = menus_.size();
-        simulator.Char(WXK_MENU);
-        ASSERT_TRUE(test::wait_until([&] { return menus_.size() > before; }, 2000));
+        // menus_ grows through the whole test, so each key press is judged by the number of
+        // entries it adds, not by the vector being non-empty. A key that the list handles as well
+        // as the dialog would add two equal ones, which the comparison below could not tell.
+        ASSERT_TRUE(opens_menu_once([&] { simulator.Char(WXK_MENU); }));
         EXPECT_EQ(menus_.back(), c.entries);
     }
 
-    // Shift+F10 does the same, once.
+    // Shift+F10 does the same, and also once.
     list->select_row(COMPLETED);
     test::pump_events(30);
-    const std::size_t before = menus_.size();
-    simulator.Char(WXK_F10, wxMOD_SHIFT);
-    ASSERT_TRUE(test::wait_until([&] { return menus_.size() > before; }, 2000));
-    test::pump_events(100);
-    // The extra pumping before this gives a second menu time to show up: a key handled twice would
-    // make it before + 2.
-    EXPECT_EQ(menus_.size(), before + 1);
+    ASSERT_TRUE(opens_menu_once([&] { simulator.Char(WXK_F10, wxMOD_SHIFT); }));
     EXPECT_EQ(menus_.back(), menu_with(true, true));
 
     // Other keys still reach the list.
@@ -516,26 +546,25 @@
     ASSERT_TRUE(test::focus_for_input(dialog.get(), list->focus_window()));
     wxUIActionSimulator simulator;
     // Sets the entry to pick before the key is sent, because the presenter reads choose_ while the
-    // menu is being shown. A failed wait leaves this lambda only.
+    // menu is being shown. The result goes back to the test, which stops at the first choice that
+    // fails: a menu that comes late or twice would run the action of the next choice.
     const auto choose = [&](Row row, const char* entry) {
         choose_ = entry;
         list->select_row(row);
         test::pump_events(30);
-        const std::size_t before = menus_.size();
-        simulator.Char(WXK_MENU);
-        ASSERT_TRUE(test::wait_until([&] { return menus_.size() > before; }, 2000));
+        return opens_menu_once([&] { simulator.Char(WXK_MENU); });
     };
 
-    choose(COMPLETED, "Open File");
-    choose(COMPLETED, "Open Folder");
+    ASSERT_TRUE(choose(COMPLETED, "Open File"));
+    ASSERT_TRUE(choose(COMPLETED, "Open Folder"));
     EXPECT_EQ(opened_, (std::vector<fs::path>{video_path(), media_dir()}));
-    choose(FAILED, "Copy URL");
+    ASSERT_TRUE(choose(FAILED, "Copy URL"));
     EXPECT_EQ(copied_, std::vector<std::string>{"https://example.com/broken"});
 
     // Set only now: removing is the one choice here that asks, and the default no would keep the
     // record.
     answer_ = wxYES;
-    choose(FAILED, "Remove From History");
+    ASSERT_TRUE(choose(FAILED, "Remove From History"));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].caption, "Confirm Remove");
     EXPECT_EQ(titles(*dialog.get()),
@@ -565,8 +594,8 @@
 
     simulator.MouseMove(test::row_centre_on_screen(list, FAILED));
     test::pump_events(50);
-    simulator.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(test::wait_until([&] { return !menus_.empty(); }, 3000));
+    // One press, one menu: the release of the button must not bring another.
+    ASSERT_TRUE(opens_menu_once([&] { simulator.MouseClick(wxMOUSE_BTN_RIGHT); }, 3000));
     // COMPLETED was selected before, so the right press has moved the selection to the row under
     // the pointer before the menu was built.
     EXPECT_EQ(list->selected_row(), FAILED);
@@ -588,11 +617,14 @@
         wxID_CANCEL);
     ASSERT_TRUE(test::focus_for_input(dialog.get(), dialog->history_list()->focus_window()));
     wxUIActionSimulator simulator;
-    simulator.Char(WXK_ESCAPE);
+    // One press of Escape must arrive as one cancel, not as one from the list and another from the
+    // dialog. The first already hides the dialog, so waiting for that alone could end before the
+    // second is counted.
+    EXPECT_TRUE(takes_effect_once([&] { simulator.Char(WXK_ESCAPE); }, [&] { return cancels; },
+                                  3000));
     // A dialog shown without its modal loop is hidden, with no return code, by its cancel button.
     EXPECT_TRUE(test::wait_until([&] { return !dialog->IsShown(); }, 3000));
-    // One press of Escape must arrive as one cancel, not as one from the list and another from the
-    // dialog.
+    // Still one after the dialog has gone.
     EXPECT_EQ(cancels, 1);
 }
 
